The Glide display opens with its texture look fixed: a LOD bias of 0.5 on the first texture unit, and a detail factor with a scale of 3 and a limit of 0.5. A player who wants sharper textures, stronger terrain detail or no detail texture has to rebuild the game. Let SARNHOLD_GLIDE_LOD_BIAS (-4 to 4), SARNHOLD_GLIDE_DETAIL (0 to 1, where 0 turns the detail texture off) and SARNHOLD_GLIDE_DETAIL_SCALE (whole numbers 0 to 7) set these values whenever the display opens. An unset, empty or unusable value must keep today's picture, and an unusable one should appear in the debug output.

Create3DDevice opens the Glide window and then sets state that belongs to that window. Two of those calls decide how textures look, and both take literals: grTexLodBiasValue gets 0.5f for GR_TMU0, and grTexDetailControl gets a LOD bias of 0, a scale of 3 and a maximum of 0.5f. Nothing outside the source can influence them, so the only way to try another look is to change the numbers and build again.

These values are a matter of taste and of the machine. The device here is a software one, which computes the LOD of a pixel as lambda and takes the mip level as floor(lambda + LOD bias), clamped to the texture's levels. A positive bias of 0.5 therefore moves to a smaller level half a step early. That is calm in motion but soft, and on a large modern screen some players will prefer the sharper choice even if distant surfaces shimmer.

A concrete pixel shows the difference. With lambda at 0.6, the present bias gives floor(1.1), which is level code 1, so a texture whose largest level is 256 texels is sampled from its 128 level. With SARNHOLD_GLIDE_LOD_BIAS set to 0 the same pixel gives floor(0.6), which is 0, and the 256 level is used. With the variable unset the bias is still 0.5 and the result is still level code 1.

The detail control needs two variables, because its two numbers do different things. The device computes the detail factor as (bias - lambda) times 2 to the power of the scale, clamped between 0 and the maximum times 255, in units of 1/255. At lambda -2, a texture magnified four times, the present values give 2 * 8 = 16, while the limit is 127.5. The limit is nowhere near being reached, so raising only the limit changes nothing at that pixel.

The scale is what makes detail more or less visible at ordinary distances. At the same lambda of -2, a scale of 5 gives 64, and a scale of 7 gives 256, which the default limit cuts to 127.5. If SARNHOLD_GLIDE_DETAIL is then lowered to 0.25, the cut comes at 63.75 instead. Offering the limit alone would look like a strength control that mostly does nothing when turned up, so I want both.

Turning the detail texture off deserves its own treatment. A limit of 0 passed to grTexDetailControl makes the factor 0 everywhere, but the device would probably still sample the second unit for every terrain pixel. The code already clears gDetailActive before it looks at the second unit, and that flag is 1 only when the two-unit path draws. If a limit of 0 skips the branch that places the texture, the flag keeps its 0 and the terrain can be drawn as it is when the detail texture is missing.

I leave gTwoTmus alone for this. It describes the board, and other code reads it as such, for example as the condition for the detail-texture path. Clearing it because a player dislikes the detail texture would mix a fact about the hardware with a preference, and it could affect a later open with different settings. A test in front of the existing check on detail and detail->data is smaller and keeps the remaining TMU 1 state calls running as they do now.

The environment is the right place for these options. The program already takes SARNHOLD_DEBUG, SARNHOLD_WINDOWED and SARNHOLD_GLIDE_THREADS from there. The alternative is the table of sixteen detail options, but those numbers have fixed meanings, are probably saved with the player's settings, and would need a menu entry as well. Nothing in a saved file has to change with environment variables.

For bad input I follow the rule that SARNHOLD_GLIDE_THREADS already has: a value outside its range counts as no value, and the default applies. Clamping would also work, but then two variables with the same prefix would behave differently. The whole text has to be a number, so "0.5x" is refused rather than read as 0.5. A NaN parses successfully with strtof, but it fails both range comparisons, so it falls back as well. The scale is read with strtol, which stops at the point in "3.5" and so refuses it.

An empty variable counts as unset and is not reported, since scripts often clear a variable that way. Anything else that is refused goes to DebugPrintf with the variable's name, the text, the accepted range and the value used instead. That output is silent unless diagnostics are switched on, so a typing mistake does not disturb a normal start, and it can still be found. A bad setting must never keep the display from opening, so none of this affects the return value of Create3DDevice.

The ranges come from what the values mean. The limit is a fraction, so it runs from 0 to 1. A LOD bias from -4 to 4 is wide enough to go from the largest level on most surfaces to a plainly blurred picture, and the device clamps the resulting level to what the texture has. The scale goes from 0 to 7: at 7 a single step of magnification already gives 128, just past the default limit, so higher values would add little.

I read the variables on each open, next to the first call that needs them, and do not store them in a static at program start. A level start then always sees the current environment, and a test can set a variable, open the device and compare, then clear it and open again. The cost is three getenv calls per open, which does not matter beside opening a window.

The defaults need care, because callers of Create3DDevice must get the same state as before when nothing is set. I keep 0.5, 0.5 and 3 as the initial values of one small struct and pass each member to its reader as the fallback. Each default is then stored once, and with no variables set the two calls receive the same arguments as today. The scale becomes an int in the struct and is converted to uint8_t at the call, which is safe after the check against 0 and 7.

A test should use the device's call recorder to pin down the arguments of grTexLodBiasValue and grTexDetailControl: the defaults with nothing set, the given values with valid text, and the defaults again for "abc", "0.5x", "nan" and a number just outside each range. Both ends of each range should be accepted. With a two-unit board and a loaded detail texture, SARNHOLD_GLIDE_DETAIL at 0 should leave gDetailActive at 0 while Create3DDevice still returns 1. What remains to be checked is whether the texture binding code sets its own LOD bias later, since that would override the one set here.

@@ -1,9 +1,19 @@
 // Choosing the 3D board at program start, taking the display from the 2D layer for the 3D
 // board at level start and giving it back at level end, and opening the Glide window with its
 // fixed render state.
+//
+// Three environment variables set the texture part of that state. They are read each time the
+// window opens; one that is unset, empty or unusable leaves its default.
+//   SARNHOLD_GLIDE_LOD_BIAS      -4 to 4, default 0.5. A lower bias gives sharper textures that
+//                                shimmer more, a higher one softer textures.
+//   SARNHOLD_GLIDE_DETAIL        0 to 1, default 0.5. The limit of the detail factor; 0 turns the
+//                                detail texture off.
+//   SARNHOLD_GLIDE_DETAIL_SCALE  A whole number 0 to 7, default 3. How fast the detail factor
+//                                grows with magnification; each step doubles it.
 
 #include "render/glide/display3d.h"
 
+#include <cstdlib>
 #include <cstring>
 
 #include "app/core/detail_settings.h"
@@ -38,6 +48,65 @@
 GrFog_t gFogTable[GR_FOG_TABLE_SIZE];
 // The colour FogColour3D reports until Create3DDevice stores the level's own.
 uint32_t gFogColour = 0xaf9471;
+
+// The texture state that the environment may set; the initial values are the defaults.
+struct TextureSettings {
+  // Added to a pixel's LOD before texture unit 0 takes its mip level.
+  float lodBias = 0.5f;
+  // The limit of the detail factor, 1 being the whole of it; 0 means no detail texture.
+  float detailMax = 0.5f;
+  // The detail factor grows by 2^detailScale (in 1/255) for each LOD step of magnification.
+  int detailScale = 3;
+};
+
+constexpr float kMaxLodBias = 4.0f;  // either way from 0
+constexpr int kMaxDetailScale = 7;
+
+// The text of an environment variable; null when it is unset or empty, which both leave the
+// default without a report.
+const char* EnvironmentText(const char* name) {
+  const char* text = std::getenv(name);
+  return text && *text ? text : nullptr;
+}
+
+// The number an environment variable holds, from low to high with both included. Anything else is
+// reported and gives the fallback; it is not clamped, so that a mistyped value does not end up as
+// an extreme one.
+float EnvironmentFloat(const char* name, float low, float high, float fallback) {
+  const char* text = EnvironmentText(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  const float value = std::strtof(text, &end);
+  // A NaN fails both comparisons and is refused with the rest.
+  if (end != text && *end == '\0' && value >= low && value <= high) return value;
+  DebugPrintf("%s: '%s' is not a number from %g to %g; using %g\n", name, text, double(low),
+              double(high), double(fallback));
+  return fallback;
+}
+
+// The same for whole numbers: "3.5" is refused, not cut to 3.
+int EnvironmentInt(const char* name, int low, int high, int fallback) {
+  const char* text = EnvironmentText(name);
+  if (!text) return fallback;
+  char* end = nullptr;
+  // A number too large for a long comes back as the largest long, which is out of range too.
+  const long value = std::strtol(text, &end, 10);
+  if (end != text && *end == '\0' && value >= low && value <= high) return int(value);
+  DebugPrintf("%s: '%s' is not a whole number from %d to %d; using %d\n", name, text, low, high,
+              fallback);
+  return fallback;
+}
+
+// Each variable stands by itself: an unusable one does not disturb the others.
+TextureSettings ReadTextureSettings() {
+  TextureSettings settings;
+  settings.lodBias =
+      EnvironmentFloat("SARNHOLD_GLIDE_LOD_BIAS", -kMaxLodBias, kMaxLodBias, settings.lodBias);
+  settings.detailMax = EnvironmentFloat("SARNHOLD_GLIDE_DETAIL", 0.0f, 1.0f, settings.detailMax);
+  settings.detailScale =
+      EnvironmentInt("SARNHOLD_GLIDE_DETAIL_SCALE", 0, kMaxDetailScale, settings.detailScale);
+  return settings;
+}
 
 // Does nothing when no object is held, and clears the pointer so a second call cannot release it
 // twice.
@@ -146,7 +215,8 @@
 
 // The window is opened first because the fog, texture and chroma key state below belongs to the
 // open window. Only a failed open returns 0; a missing detail texture is reported and the display
-// is still used.
+// is still used. The same holds for an unusable texture setting in the environment: it is
+// reported, and its default is used.
 int Create3DDevice() {
   if (!grSstWinOpen(0, GlideResolutionOfRow(gResolutionMode), GR_REFRESH_60Hz, GR_COLORFORMAT_ABGR,
                     GR_ORIGIN_UPPER_LEFT, 2, 1)) {
@@ -166,7 +236,9 @@
 
   grTexFilterMode(GR_TMU0, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
   grTexMipMapMode(GR_TMU0, GR_MIPMAP_NEAREST, false);
-  grTexLodBiasValue(GR_TMU0, 0.5f);
+  // Read on each open and not kept, so that the next open follows a changed environment.
+  const TextureSettings settings = ReadTextureSettings();
+  grTexLodBiasValue(GR_TMU0, settings.lodBias);
   grTexNCCTable(GR_TMU0, GR_NCCTABLE_NCC0);
   grChromakeyMode(GR_CHROMAKEY_ENABLE);
   // Full red and blue without green reads the same with red and blue swapped, so the colour order
@@ -181,7 +253,11 @@
   if (gTwoTmus) {
     grTexMipMapMode(GR_TMU1, GR_MIPMAP_NEAREST, false);
     TexRecord* detail = DetailTexture();
-    if (detail && detail->data) {
+    // With a limit of 0 the detail texture could never show, so it is not placed at all and
+    // gDetailActive stays 0, as when the texture is missing.
+    if (settings.detailMax <= 0.0f) {
+      DebugPrintf("Create3DDevice: the detail texture is turned off\n");
+    } else if (detail && detail->data) {
       // TMU 1 holds the detail texture and nothing else.
       detail->address = grTexMinAddress(GR_TMU1);
       detail->flags |= kTexResident;
@@ -193,7 +269,8 @@
       DebugPrintf("Create3DDevice: no detail texture; the terrain is drawn without it\n");
     }
     grTexFilterMode(GR_TMU1, GR_TEXTUREFILTER_BILINEAR, GR_TEXTUREFILTER_BILINEAR);
-    grTexDetailControl(GR_TMU0, 0, 3, 0.5f);
+    // The LOD bias of 0 lets the detail factor rise only where the texture is magnified.
+    grTexDetailControl(GR_TMU0, 0, uint8_t(settings.detailScale), settings.detailMax);
     // Wrapping repeats the detail texture where coordinates run past its edge.
     grTexClampMode(GR_TMU1, GR_TEXTURECLAMP_WRAP, GR_TEXTURECLAMP_WRAP);
   }
